While a gallery run is under way, Ctrl-C stops it in order, but SIGTERM and SIGHUP still kill the program on the spot. A service manager, `timeout`, a plain `kill` or a closed terminal therefore cuts the run off in the middle of its files, without its usual cleanup and without the closing "Zastaveno." line.

Please let both signals stop a gallery run the way a first Ctrl-C does, even when the same signal is delivered twice. The parent process should still see the program ended by that signal, and a signal that was ignored at startup, as under `nohup`, should stay ignored.

RunGallery calls cli::InstallStopSignal() before it builds the settings, the progress reporter and the host. By its contract, the first SIGINT only raises a flag that the run's pump turns into a stop request, and a second SIGINT ends the program the usual way. A stopped run then surfaces in main as EAbort, which prints "Zastaveno." and returns kExitStopped, which is 130.

Nothing here does the same for SIGTERM or SIGHUP, so they normally keep their default action and the process dies where it stands. No stack is unwound, so no destructor runs and no catch block is reached. The gallery lock is released by the system anyway, but an image being written or a record of the outputs not yet saved is probably left as it was at that instant. These are the signals that unattended runs meet, since `kill`, `timeout` and service managers send SIGTERM, and a closing terminal sends SIGHUP.

The stop flag belongs to the stop signal module, which offers only InstallStopSignal and StopRequested, so I have no setter to call. What I can rely on is the documented effect of one SIGINT. The handler for the two other signals therefore raises SIGINT, and from there the stop takes the route that Ctrl-C already takes, through the pump and the unwinding to EAbort. std::raise may be called from a signal handler, and it delivers SIGINT to the thread that is running the handler. A second flag of my own would need every place that looks for a stop to learn about it, and those places are outside this code.

Duplicates need care, because a second SIGINT is meant to kill. `timeout` signals its child and then the child's process group, and a closing terminal can deliver SIGHUP from both the shell and the kernel. If every SIGTERM became a SIGINT, two of them in quick succession would end the program at once, which is the very outcome to avoid. So the handler forwards only the first of these signals and ignores later ones. A user who is tired of waiting can still press Ctrl-C after a SIGTERM, because that is the second SIGINT and it ends the program immediately.

The record of which signal came first has to be safe in a handler and also between threads, because a parallel run has several threads and two signals may be handled on two of them together. A compare-and-exchange on a std::atomic<int> lets exactly one caller win. A static_assert that the type is always lock-free documents why the handler may use it.

Signals ignored at startup must stay ignored. `nohup` works by handing the program an ignored SIGHUP, and installing a handler over that would defeat it. The same query matters for SIGINT itself, since a shell may start a background job with SIGINT ignored. Whether InstallStopSignal replaces such a setting still has to be checked. If it does not, a forwarded SIGINT would vanish and SIGTERM would no longer end the program at all. So my installation comes after InstallStopSignal and does nothing when SIGINT is still ignored, which leaves SIGTERM and SIGHUP with the effect they have today.

For the end of the run I considered returning 130 in every case, or 128 plus the signal number. The first would report a Ctrl-C that never happened. The second looks right to a shell, but a parent that inspects the wait status would see an ordinary exit with a failure code instead of a termination by SIGTERM. The usual convention is to clean up, restore the default action and raise the same signal again, and I follow it. By the time main catches EAbort, RunGallery has unwound, so only buffered standard output still has to be flushed by hand.

Take one SIGTERM in the middle of a run. Today the process dies at once, a shell reports 143, and "Zastaveno." is not printed. With the change the run stops at its next stop test, prints "Zastaveno." and then dies of SIGTERM, so the shell still reports 143. With two SIGTERMs in a row the result is the same. A single Ctrl-C leaves the recorded signal at 0, so it prints the same line and returns 130 as before.

Some timing stays as it is for Ctrl-C. A signal that arrives after the last stop test lets the run finish with its normal status. A signal that arrives before the handlers are installed still kills the program, but at that point only the lock and perhaps the Qt application object have been set up.

A test should start a run over enough photographs, send SIGTERM once progress appears, and check both the "Zastaveno." line and a wait status that names SIGTERM. The same test with SIGHUP, with SIGTERM sent twice, and with SIGHUP ignored beforehand, where the run must complete, covers the rest. The Ctrl-C case should keep its exit status of 130.

@@ -1,9 +1,11 @@
 // galerie-cli: the batch front end of the gallery engine.
 #include <malloc.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -47,6 +49,55 @@
     return FinishedRunStatus(failures.LeftOutPhotographs().size(), listed);
 }
 
+// The signals besides Ctrl-C's that stop a run in order: `kill`, `timeout` and service
+// managers send the first, a terminal that closes the second.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP};
+
+// The one of them that came first; 0 while none has.
+std::atomic<int> endingSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler writes endingSignal");
+
+// Passes the first ending signal on as the SIGINT that asks the run to stop. Later ones
+// change nothing: the senders often signal twice, and a second SIGINT would end the
+// program on the spot.
+void StopForEndingSignal(int number) {
+    int none = 0;
+    if (endingSignal.compare_exchange_strong(none, number)) std::raise(SIGINT);
+}
+
+bool IsIgnored(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// To be called after InstallStopSignal. A signal ignored from the start (nohup) stays so,
+// and where SIGINT is ignored there is nothing to pass the others on to: they keep their
+// usual effect.
+void InstallEndingSignals() {
+    if (IsIgnored(SIGINT)) return;
+    struct sigaction stop {};
+    stop.sa_handler = StopForEndingSignal;
+    stop.sa_flags = SA_RESTART;
+    sigemptyset(&stop.sa_mask);
+    for (const int number : kEndingSignals) {
+        if (!IsIgnored(number)) sigaction(number, &stop, nullptr);
+    }
+}
+
+// Reports a stopped run once it has unwound. After an ending signal the program ends by
+// that very signal, so that its parent sees what it would see of any other program; after
+// Ctrl-C it gives the exit status.
+int EndStoppedRun() {
+    std::cerr << "Zastaveno.\n";
+    const int number = endingSignal.load();
+    if (number != 0) {
+        std::cout.flush();  // nothing else would: the signal skips the usual end
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    return kExitStopped;
+}
+
 int RunGallery(const cli::TCliOptions& options, int argc, char** argv) {
     // One run at a time changes a gallery; a dry run changes nothing.
     std::optional<galerie::TGalleryLock> lock;
@@ -60,6 +111,7 @@
         qt = std::make_unique<QGuiApplication>(argc, argv);
     }
     cli::InstallStopSignal();
+    InstallEndingSignals();
     cli::TCliSettings settings(options);
     cli::TProgressReporter progress(stderr, options.quiet, ::isatty(STDERR_FILENO) != 0);
     cli::TCliHost host(options.photos, progress, std::cout, options.quiet);
@@ -152,8 +204,7 @@
         std::cerr << "galerie-cli: " << e.what() << '\n';
         return kExitFailure;
     } catch (const galerie::EAbort&) {
-        std::cerr << "Zastaveno.\n";
-        return kExitStopped;
+        return EndStoppedRun();
     } catch (const galerie::EPhotographFailed& e) {
         std::cerr << e.what() << '\n';  // named, its reason already given
         return kExitFailure;
